Changing the audio latency while a stream is playing only affects blocks that arrive afterwards. Blocks already queued keep their old start times, so after the latency is lowered, newer audio can be scheduled ahead of older audio. Queued blocks should follow the new latency as well, and any that become due should play right away. The stream then stays in order. Audio already taken from the queue is left alone.

TZkPlayItem::SetAudioLatency only stores the value under CriticalSection. The comment above TZkPlayList::SetAudioLatency states the consequence: queued tracks keep the start time they were given, and only later blocks use the new latency. One queue can therefore hold start times computed from two different latencies. Since the queue is ordered by start time, lowering the latency can put a later block in front of an earlier one.

A block's delay is the latency minus the block's own length, with a floor of kMinDelayMs, which is 100 ms. Take 100 ms blocks and a latency lowered from 1000 to 300. The block with sender time 5000 was queued for 5900. The next block, with sender time 5100, gets a delay of 200 and starts at 5300, so today it sorts ahead of the older one. With the change, the queued block moves to 5200 and stays first. Raising the latency from 300 to 1000 moves a block queued for 5200 to 5900, next to its successor at 6000. Today that pair is split by the jump in latency.

I shift each queued track by the difference between its new and old delay, computed from its own MSecTime. A single offset for the whole queue would be wrong because of the floor: a 200 ms block at latency 250 gets 100, not 50. The floor and mixed block lengths can also swap the order of two tracks, so the live entries need sorting again. The sort must be stable, because blocks with equal start times should keep their arrival order, and it must leave the spare track objects behind the first FTrackCount entries untouched. The delay formula repeats the one AddToBuffer applies. I keep it as a small local lambda with a comment pointing there, since it is a single expression.

Moving the start times is not enough by itself. After a reduction, a track may already be due while the armed timer still waits for the old time, so SetAudioLatency ends by calling PlayTracks. That should play what is due and arm the timer again for the rest. PlayTracks can write to the device, and I don't want that to happen under the list's lock, where it would hold up lookups for other streams. TZkPlayList::SetAudioLatency therefore copies the shared pointers first and calls the items after releasing FLock. The comments there and above PlayTracks have to change accordingly.

An empty queue or an unchanged value returns early, so setting the latency on a new item costs nothing extra. Bytes already taken from the queue are not rescheduled. After a very large reduction, some queued blocks may count as too late and be dropped where dropping is allowed, which is probably right for audio that old. A test should queue a future block, lower the latency and check that the block plays at its new time and ahead of the next one. A second test should raise the latency and check that the block waits longer.

@@ -155,9 +155,28 @@
     return FBufferSize;
 }
 
+// Queued tracks move to the start the new latency gives them; otherwise a block added after the
+// latency was lowered could be sorted before older audio. Bytes already taken are not rescheduled.
 void TZkPlayItem::SetAudioLatency(int64_t Value) {
     TZkGuard lock(CriticalSection);
+    const int64_t old = AudioLatency;
     AudioLatency = Value;
+    if (Value == old || FTrackCount == 0) return;
+    // The delay AddToBuffer gives a block of that length.
+    const auto delay = [](int64_t ALatency, uint32_t ADuration) {
+        return std::max<int64_t>(ALatency - int64_t(ADuration), kMinDelayMs);
+    };
+    const auto first = TrackData.begin();
+    const auto last = first + FTrackCount;
+    for (auto it = first; it != last; ++it) {
+        TZkTrackData& t = **it;
+        t.StartTime += delay(Value, t.MSecTime) - delay(old, t.MSecTime);
+    }
+    // Tracks of different lengths can change places, as the shortest delay holds for some of them
+    // only. Equal start times keep their arrival order.
+    std::stable_sort(first, last, [](const auto& A, const auto& B) { return A->StartTime < B->StartTime; });
+    // A track may be due now, and the timer is still set for the old start time.
+    PlayTracks();
 }
 
 void TZkPlayItem::AddToBuffer(TMemoryStream& AStream, int32_t ADataSize, int64_t AStartTime, uint32_t ADuration,
@@ -222,8 +241,8 @@
     PlayTracks();
 }
 
-// Runs with the item's lock held by AddToBuffer or OnAudioTimer. With no header free, bytes moved
-// here stay pending until a finished header leads to another call.
+// Runs with the item's lock held by AddToBuffer, SetAudioLatency or OnAudioTimer. With no header
+// free, bytes moved here stay pending until a finished header leads to another call.
 void TZkPlayItem::PlayTracks() {
     if (!FActive) return;
     if (FTrackCount == 0) {
@@ -526,13 +545,17 @@
     if (auto item = GetGUID(AGUID, AAudioIndex)) item->Stop();
 }
 
-// Items made later take the stored value. Tracks already queued keep the start time they were
-// given; only blocks added afterwards use the new latency. The items' locks are taken inside the
-// list's lock here, so code holding an item's lock must not ask for the list's.
+// Items made later take the stored value; the listed ones also move their queued tracks to it.
 void TZkPlayList::SetAudioLatency(uint16_t Value) {
     FAudioLatency = Value;
-    TZkGuard lock(FLock);
-    for (const auto& item : List) item->SetAudioLatency(Value);
+    std::vector<std::shared_ptr<TZkPlayItem>> items;
+    {
+        TZkGuard lock(FLock);
+        // A copy, because an item may write to its device when its tracks move, which must not
+        // hold up every other stream's lookup.
+        items = List;
+    }
+    for (const auto& item : items) item->SetAudioLatency(Value);
 }
 
 size_t TZkPlayList::Count() const {
